The stock tests check that unlocking a warehouse undoes a successful stock change, but they do not cover the path where the change fails and the caller then unlocks. They also judge the release of the lock mostly from the lock object itself, and where two warehouses were locked only one is tried afterwards. Please extend the tests so that a failed change followed by an unlock keeps the earlier work, leaves the stock alone and frees the warehouse for another station. Also show that an undone change can be made again in the same transaction.

The calling order for a stock change is fixed: lock the warehouse, call `zmien_stan_magazynu`, and when that answers false, call `odblokuj_magazyny` before going on with the transaction. The present test of a failing change ends on the line that expects `zmien_stan_magazynu` to be false. It says nothing about what the caller holds afterwards, although the state left after a failure is exactly what the savepoint and the lock exist to protect.

The unlock test does look at the state afterwards, but only for a change that succeeded. After `odblokuj_magazyny` it asks `blokada.Antywny()`, and that only tells whether the lock object still has an active transaction. What matters to the rest of the program is whether another station can take the warehouse. That is a different question, and it needs a second station to answer it.

The cross-station test has a smaller gap of the same sort. The second station is refused both warehouse 10 and warehouse 20 while the first one holds them. After the unlock, however, only 10 is tried again. A release that left 20 behind would still pass there, so I add the same expectation for 20.

I need the question "can this station take this warehouse now" in several tests, so I put it into the fixture as `wolny`. It makes a local `TUnikat`, calls `Dodaj` with a limit of 0 seconds so that a refusal comes back without retrying, and lets the destructor release whatever it took. A check therefore leaves no lock of its own for the next step to trip over. `SprawdzAntywny` is the other candidate, but it reports who holds the lock, whereas actually taking the lock is what a waiting station does. The closing-program test already makes this check by hand for warehouse 5, so it can use the helper with the same arguments.

The second helper, `wpiszOperatora`, writes `OPERATOR` of the basket row through the given transaction. The unlock test does this inline today with a literal in the SQL, and the failed-change test needs the same earlier work. With the name bound as a parameter, both tests share one statement and still compare against "przed blokadą". The `Statement` is local to the helper, so it ends before the transaction is committed, which respects the rule that a statement must not outlive the transaction it shares.

For the failed change I take the basket row of quantity 3 against a stock of 10, with every update of `MAGAZYN` made to fail. Under the present lines the test sees false and stops. Under the new lines it also sees that `blokada` is still held after the false answer, because `zmien_stan_magazynu` receives the transaction but not the lock object and cannot release a lock. After `odblokuj_magazyny` the second station can take warehouse 10, and after the commit the stock is 10, `MAGAZYN_IDENTF_DOK` is empty and `OPERATOR` holds the value written before the lock. If the unlock rolled back the whole transaction instead of going back to the savepoint, this last check would fail.

The other new test makes the change, unlocks, then locks and changes again with the same `tr` and the same `blokada`. The row's 3 should come off 10 once, which gives 7. A first change that survived the unlock could show up as a different stock, for example 4 if both were counted. This case also shows that setting the savepoint a second time works and that the lock object is usable after a release. No present check in the unlock test goes beyond the single attempt.

Order matters in the failing test. `psuj` creates a trigger, so I call it before the second station is opened and before the write transaction begins, which keeps the schema change clear of open work. I also keep this test in `StockOps` and not in `CrossStationStock`, because `psuj` needs the owner's rights and works on embedded databases only, while the suites named CrossStation are the ones meant to run against a server.

I check that warehouse 10 is refused to the second station before each of the two unlocks that `wolny` examines on that warehouse. Without that, a true answer afterwards could just mean that the lock never reached the other station at all. The pair of a false and then a true answer ties the release to `odblokuj_magazyny`.

Nothing in the program itself has to change, since the declared contract of the stock functions already promises all of this. The existing expectations stay in force: the unlock test keeps its checks on `Antywny`, the stock and the identification records, and warehouse 5 is still taken by the second station. What the new cases should pin down is the result a caller depends on after a failure: earlier work kept, stock untouched, warehouse free, and another attempt possible.

@@ -26,6 +26,19 @@
     idWiersza = wiersz(1, "Kawa", 8, 3, "23", 0, 100);
   }
   long double stan() { return one("select ILOSC from MAGAZYN where ID = 100").toNumber(); }
+  // Writes OPERATOR of the basket row through `tr`: the caller's work from before the lock.
+  void wpiszOperatora(Transaction& tr, const std::string& nazwa) {
+    Statement st(tr, "update JXT_KOSZYK set OPERATOR = :OPERATOR where ID = :ID");
+    st.setParam("OPERATOR", nazwa);
+    st.setParam("ID", idWiersza);
+    st.execute();
+  }
+  // True when `stacja` can take the lock of `magazyn` at once. A lock taken here is released on
+  // return.
+  bool wolny(TDM1& stacja, int magazyn) {
+    TUnikat proba(stacja);
+    return proba.Dodaj(kBlokadaMagazynu, magazyn, 3, 0);
+  }
   int idWiersza = 0;
 };
 
@@ -53,13 +66,14 @@
 TEST_F(StockOps, UnlockUndoesTheChangesSinceTheSavepointAndReleases) {
   Transaction tr = station().newTransaction(TxKind::Write);
   exec("update JXT_KOSZYK set NAZWA = 'przed' where ID = " + std::to_string(idWiersza));
-  Statement before(tr, "update JXT_KOSZYK set OPERATOR = 'przed blokadą' where ID = :ID");
-  before.setParam("ID", idWiersza);
-  before.execute();
-  TUnikat blokada(station());
-  ASSERT_TRUE(zablokuj_magazyn(station(), ctx, tr, 10, blokada));
-  ASSERT_TRUE(zmien_stan_magazynu(tr, 'S', idWiersza, -1));
+  wpiszOperatora(tr, "przed blokadą");
+  auto drugi = openStation();
+  TUnikat blokada(station());
+  ASSERT_TRUE(zablokuj_magazyn(station(), ctx, tr, 10, blokada));
+  ASSERT_TRUE(zmien_stan_magazynu(tr, 'S', idWiersza, -1));
+  EXPECT_FALSE(wolny(*drugi, 10));
   odblokuj_magazyny(station(), tr, blokada);
+  EXPECT_TRUE(wolny(*drugi, 10));
   EXPECT_FALSE(blokada.Antywny());
   tr.commit();
   EXPECT_EQ(stan(), 10);
@@ -73,6 +87,42 @@
   psuj("MAGAZYN", "update");
   Transaction tr = station().newTransaction(TxKind::Write);
   EXPECT_FALSE(zmien_stan_magazynu(tr, 'S', idWiersza, -1));
+}
+
+// After a failed change the caller still holds the lock. Unlocking frees the warehouse for another
+// station and leaves the transaction fit to commit what was written before the lock.
+TEST_F(StockOps, UnlockAfterAFailedChangeKeepsTheEarlierWork) {
+  psuj("MAGAZYN", "update");
+  auto drugi = openStation();
+  Transaction tr = station().newTransaction(TxKind::Write);
+  wpiszOperatora(tr, "przed blokadą");
+  TUnikat blokada(station());
+  ASSERT_TRUE(zablokuj_magazyn(station(), ctx, tr, 10, blokada));
+  EXPECT_FALSE(zmien_stan_magazynu(tr, 'S', idWiersza, -1));
+  EXPECT_TRUE(blokada.Antywny());
+  EXPECT_FALSE(wolny(*drugi, 10));
+  odblokuj_magazyny(station(), tr, blokada);
+  EXPECT_FALSE(blokada.Antywny());
+  EXPECT_TRUE(wolny(*drugi, 10));
+  tr.commit();
+  EXPECT_EQ(stan(), 10);
+  EXPECT_EQ(count("MAGAZYN_IDENTF_DOK"), 0);
+  EXPECT_EQ(one("select OPERATOR from JXT_KOSZYK").toString(), "przed blokadą");
+}
+
+// The same transaction and lock object serve a second attempt, and the quantity is taken once.
+TEST_F(StockOps, UndoneChangeCanBeMadeAgain) {
+  Transaction tr = station().newTransaction(TxKind::Write);
+  TUnikat blokada(station());
+  ASSERT_TRUE(zablokuj_magazyn(station(), ctx, tr, 10, blokada));
+  ASSERT_TRUE(zmien_stan_magazynu(tr, 'S', idWiersza, -1));
+  odblokuj_magazyny(station(), tr, blokada);
+  ASSERT_TRUE(zablokuj_magazyn(station(), ctx, tr, 10, blokada));
+  ASSERT_TRUE(zmien_stan_magazynu(tr, 'S', idWiersza, -1));
+  tr.commit();
+  blokada.Zwolnij();
+  czysc_magazyn_tmp(station());
+  EXPECT_EQ(stan(), 7);
 }
 
 // A broken UNIKATY table makes locking fail at once. Zero sleeps shows that only a lock held
@@ -123,6 +173,7 @@
   EXPECT_FALSE(blokadaDrugiego->Dodaj(kBlokadaMagazynu, 20, 3, 0));
   odblokuj_magazyny(*pierwszy, tr, blokada);
   EXPECT_TRUE(blokadaDrugiego->Dodaj(kBlokadaMagazynu, 10, 3, 0));
+  EXPECT_TRUE(blokadaDrugiego->Dodaj(kBlokadaMagazynu, 20, 3, 0));
 }
 
 TEST_F(CrossStationStock, ClosingProgramEndsTheWaitWithoutLocks) {
@@ -142,8 +193,7 @@
   EXPECT_FALSE(zablokuj_magazyny(*pierwszy, ctx, tr, {10, 5}, blokada));
   EXPECT_FALSE(blokada.Antywny());
   // The other station can now take warehouse 5, proving that the failed call released it.
-  TUnikat trzeci(*drugi);
-  EXPECT_TRUE(trzeci.Dodaj(kBlokadaMagazynu, 5, 3, 0));
+  EXPECT_TRUE(wolny(*drugi, 5));
 }
 
 }  // namespace
